The general-parameter tests hardly cover a group in which several rows have pending inputs. Preparing one row through the fixture discards what was entered in another, so a successful write or save is checked with one input at a time, although a user normally changes a few values and then writes them together. Please cover two pending inputs in one group for a successful write, a successful save and a failed save. Also check that selecting a group drops them, and that a rejected, cancelled or missing edit dialog leaves them alone. Existing checks must stay.

The need starts in the fixture's Edit helper. It looks up the definition at an address, calls SelectGroup with the source and that definition's modeNo, moves the cursor to the row and confirms the prepared input. SelectGroup is documented as clearing every input before it lists the group. Two calls to Edit in a row therefore never leave two inputs pending, even when both addresses belong to the same group.

A concrete pair shows it. Suppose a test calls Edit for 0xF8002 with "123.4" and then Edit for 0xF8015 with "5A". The second call selects the group again, so the 1234 entered for 0xF8002 is gone before "5A" is confirmed. A WriteToAmplifier after that has only the byte at 0xF8015 to send. If 0xF8002 held 34 12 before, it still holds 34 12 afterwards, and no check notices that the test never exercised a write of two rows.

The failed-write test needs two inputs and works around the helper. It selects group 0, installs its own dialog lambda with "50.0" and loops over 0xF8002 and 0xF8004 with SetRecNo and EditCurrentRow. That is the second half of Edit written out again, and it is the way a window is used: the user stays in one group and edits several rows. It deserves a helper of its own, so that a successful write can be prepared in the same way.

I split Edit after its SelectGroup call. The rest becomes EditListed, which takes an address and an input and works on whatever group is listed. Edit keeps its signature and its effect, because it selects the group and then calls EditListed. Tests that call Edit once per write see no difference. A test that wants a second pending input calls Edit for the first row and EditListed for the next one.

I also consider making Edit skip SelectGroup when the group is already listed. That needs the fixture to remember the current source and group, and it would quietly change what the existing calls do, since they rely on a fresh list each time. A boolean parameter on Edit is no better, because a bare true at the call site says nothing about inputs being kept. Two names make the difference readable where it matters.

The first new case is the write. I poke 34 12 at 0xF8002 and A5 at 0xF8015 before reading, so both inputs are certain to differ from the amplifier's values whatever the start image contains. Then "123.4" and "5A" are entered in the same group. With one decimal, "123.4" is 1234, or 0x04D2, which memory holds as D2 04. Both rows must report InputChanged at that point.

Between the edits and the write I compare the whole 0x4C8-byte area with the copy taken earlier. Entering a value must not send anything, and this is the cheapest moment to say so. After the write, the expected image is the earlier copy with D2 04 at offset 0x02 and 5A at offset 0x15. Comparing the whole area catches a row that is skipped as well as a byte written where it does not belong. HasChanges must then be false.

The second case pins down the rule that makes the helper split necessary. With the same two inputs pending, the test selects group 2 and expects HasChanges to be false. HasChanges looks at rows whatever the filter, so this is not satisfied merely because the edited rows are no longer listed. Going back to group 0, neither row may have an input. A write then has to leave the axis log empty, and 0xF8002 still has to hold 34 12.

The third case concerns the dialog ending without a new value. TDMUserParameterEdit::Confirm is documented to warn and leave the value alone when it rejects the input. I use "abc" on 0xF8002, because it is not a number at all, and so I need no assumption about the parameter's range. EditCurrentRow must return false, and exactly one warning must be recorded. The 1234 entered earlier and the 0x5A in the other row must both survive.

The same test then lets the dialog return false without confirming, which is a cancel, and finally removes the dialog hook. The base class says that editing does nothing without the hook, so EditCurrentRow must be false there too. The single warning is counted after all three attempts, which also shows that a cancel and a missing dialog stay silent. I set the cursor explicitly first, so the test does not depend on where the preceding edit leaves it.

For files, the existing save test already shows that one changed input alters one word and nothing else. I continue from there: "123.4" and "5A" are entered for the file source, saved, and the file is loaded again. NowValue must give 1234 and 0x5A. I check the odd-address byte through NowValue and not through a word of the image, because the test is about both values coming back and need not restate how a byte sits inside a word.

The failed save has one input today and now gets two. Its comment speaks of a single input, so it has to change along with the checks. The stored values 10 and 0x5A are compared, which says more than HasChanges alone, since one surviving input would satisfy that. Offset 0x15 lies in word 10, and the image there is all zero, so words 1 and 10 must both still be 0 whichever half of the word the byte occupies.

The failed-write test only changes how it prepares its rows. It still selects group 0 and gives 0xF8002 and 0xF8004 the input "50.0", but through EditListed. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident. The checks after the fault command stay as they are, including the one that both rows keep their inputs.

I leave one case out on purpose, namely an axis that stops answering between the first and the second row of a write. It would be a good test, but the exact number of commands before the fault would have to be known, and that still has to be checked in the simulator. All the new cases use addresses and input forms the tests already use successfully, so I expect no surprises from ranges or formats. The production code needs no change.

@@ -45,6 +45,12 @@
         // Dereferences the definition's modeNo, so the address must belong to a parameter with a
         // group; the row must then be listed in it.
         dm->SelectGroup(source, *def.modeNo);
+        EditListed(address, input);
+    }
+    // Confirms the given input for a row of the current list. Selecting a
+    // group clears every input, so a second pending input is entered here.
+    void EditListed(int address, const TParseInput &input)
+    {
         ASSERT_GE(Row(address), 0);
         dm->cdsAmp_Para.SetRecNo(Row(address));
         // The dialog is replaced by Confirm with the prepared input, so the edit goes through the
@@ -161,6 +167,28 @@
     EXPECT_TRUE(Control("log 1").find("P") != std::string::npos);
 }
 
+TEST_F(UserParameter, WritesEveryPendingInputOfTheGroupAtOnce)
+{
+    // Known start values, so both inputs differ from what the amplifier holds.
+    Poke(1, 0xF8002, QByteArray::fromHex("3412"));
+    Poke(1, 0xF8015, QByteArray::fromHex("A5"));
+    ASSERT_TRUE(dm->ReadFromAmplifier(1));
+    const QByteArray before = Peek(1, 0xF8000, 0x4C8);
+
+    Edit(1, 0xF8002, Text("123.4"));
+    EditListed(0xF8015, Text("5A"));
+    EXPECT_TRUE(dm->InputChanged(Row(0xF8002)));
+    EXPECT_TRUE(dm->InputChanged(Row(0xF8015)));
+    EXPECT_EQ(Peek(1, 0xF8000, 0x4C8).toHex(), before.toHex()) << "an edit alone sends nothing";
+
+    ASSERT_TRUE(dm->WriteToAmplifier(1));
+    QByteArray expected = before;
+    expected.replace(0x02, 2, QByteArray::fromHex("D204"));
+    expected.replace(0x15, 1, QByteArray::fromHex("5A"));
+    EXPECT_EQ(Peek(1, 0xF8000, 0x4C8).toHex(), expected.toHex());
+    EXPECT_FALSE(dm->HasChanges());
+}
+
 TEST_F(UserParameter, EqualInputIsNotWrittenButCleared)
 {
     ASSERT_TRUE(dm->ReadFromAmplifier(1));
@@ -174,6 +202,47 @@
     EXPECT_FALSE(dm->InputValue(Row(0xF802E)).has_value());
 }
 
+TEST_F(UserParameter, SelectingAGroupDropsThePendingInputs)
+{
+    Poke(1, 0xF8002, QByteArray::fromHex("3412"));
+    Poke(1, 0xF8015, QByteArray::fromHex("A5"));
+    ASSERT_TRUE(dm->ReadFromAmplifier(1));
+    Edit(1, 0xF8002, Text("123.4"));
+    EditListed(0xF8015, Text("5A"));
+    ASSERT_TRUE(dm->HasChanges());
+
+    // HasChanges looks at every row, so the inputs are gone and not merely out of the list.
+    dm->SelectGroup(1, 2);
+    EXPECT_FALSE(dm->HasChanges());
+    dm->SelectGroup(1, 0);
+    for (int address : {0xF8002, 0xF8015})
+        EXPECT_FALSE(dm->InputValue(Row(address)).has_value()) << std::hex << address;
+    Control("log 1 clear");
+    ASSERT_TRUE(dm->WriteToAmplifier(1));
+    EXPECT_EQ(Control("log 1"), "");
+    EXPECT_EQ(Peek(1, 0xF8002, 2), QByteArray::fromHex("3412"));
+}
+
+TEST_F(UserParameter, DialogWithoutANewValueKeepsThePendingInputs)
+{
+    ASSERT_TRUE(dm->ReadFromAmplifier(1));
+    Edit(1, 0xF8015, Text("5A"));
+    EditListed(0xF8002, Text("123.4"));
+    dm->cdsAmp_Para.SetRecNo(Row(0xF8002));
+
+    // Rejected input, a cancelled dialog, no dialog at all: only the first one warns.
+    const TParseInput noNumber = Text("abc");
+    dm->RunEditDialog = [noNumber](TDMUserParameterEdit &m) { return m.Confirm(noNumber); };
+    EXPECT_FALSE(dm->EditCurrentRow());
+    dm->RunEditDialog = [](TDMUserParameterEdit &) { return false; };
+    EXPECT_FALSE(dm->EditCurrentRow());
+    dm->RunEditDialog = nullptr;
+    EXPECT_FALSE(dm->EditCurrentRow());
+    EXPECT_EQ(messages.Count(TMsgKind::Warning), 1);
+    EXPECT_EQ(dm->InputValue(Row(0xF8002)), 1234);
+    EXPECT_EQ(dm->InputValue(Row(0xF8015)), 0x5A);
+}
+
 TEST_F(UserParameter, SignedValueTypedAsNegativeCountsAsChangedAndIsRewritten)
 {
     // Memory holds 9C FF, read as unsigned 65436; typing -10.0 with one decimal gives -100, which
@@ -194,16 +263,9 @@
 {
     ASSERT_TRUE(dm->ReadFromAmplifier(1));
     dm->SelectGroup(1, 0);
-    dm->RunEditDialog = [](TDMUserParameterEdit &m) {
-        TParseInput in;
-        in.text = "50.0";
-        return m.Confirm(in);
-    };
     // Both rows get the same input, so both have a pending value when the write starts.
-    for (int address : {0xF8002, 0xF8004}) {
-        dm->cdsAmp_Para.SetRecNo(Row(address));
-        ASSERT_TRUE(dm->EditCurrentRow());
-    }
+    for (int address : {0xF8002, 0xF8004})
+        EditListed(address, Text("50.0"));
     Control("fault 1 silent");
     // A failed write sets the axis's amplifier code to -1 and leaves both inputs in place.
     EXPECT_FALSE(dm->WriteToAmplifier(1));
@@ -243,6 +305,15 @@
     EXPECT_EQ(back.words[1], 15);
     image.words[1] = 15;
     EXPECT_EQ(back.words, image.words) << "nothing else changed";
+
+    // Two inputs pending in one group go into the file together.
+    Edit(0, 0xF8002, Text("123.4"));
+    EditListed(0xF8015, Text("5A"));
+    ASSERT_TRUE(dm->SaveToFile(second));
+    ASSERT_TRUE(dm->LoadFromFile(second));
+    dm->SelectGroup(0, 0);
+    EXPECT_EQ(dm->NowValue(Row(0xF8002)), 1234);
+    EXPECT_EQ(dm->NowValue(Row(0xF8015)), 0x5A);
 }
 
 TEST_F(UserParameter, FailedSaveKeepsTheInputs)
@@ -254,12 +325,16 @@
     ASSERT_TRUE(dmMain.WriteParameterFile(image, name));
     ASSERT_TRUE(dm->LoadFromFile(name));
     Edit(0, 0xF8002, Text("1.0"));
-    // Saving into a folder that does not exist fails with exactly one error, keeps the input, and
-    // leaves the loaded image's word 1 at 0.
+    EditListed(0xF8015, Text("5A"));
+    // Saving into a folder that does not exist fails with exactly one error, keeps both inputs,
+    // and leaves their words 1 and 10 of the loaded image at 0.
     EXPECT_FALSE(dm->SaveToFile(dir.filePath("missing/folder/x.ap0")));
     EXPECT_EQ(messages.Count(TMsgKind::Error), 1);
     EXPECT_TRUE(dm->HasChanges());
+    EXPECT_EQ(dm->InputValue(Row(0xF8002)), 10);
+    EXPECT_EQ(dm->InputValue(Row(0xF8015)), 0x5A);
     EXPECT_EQ(dm->FileImage().words[1], 0);
+    EXPECT_EQ(dm->FileImage().words[10], 0);
 }
 
 TEST_F(UserParameter, UnknownModelFileHasNoRowsAndSavesUnchanged)
